The month menu of the log review lists months that have a flight file and months known only from ledger entries in the same way. A user cannot tell beforehand that a month has no flight file behind it. Mark the entries-only months in that menu, leaving the other rows as they are.

`review_months` starts from the list that `monthly_files_newest_first` returns and then adds one `MonthlyFile` for each month of the ledger dates that the list lacks. The added element gets a name from `store::monthly_file_name`, so it looks exactly like one that came from a real file. After that loop nothing records where a month came from, and the loop in `GET_REVIEW` that fills `month_items` formats every month as year and name. A user who wants to review flights may therefore pick a month for which there is no flight file.

The origin is known only inside `review_months`, so I record it there. `MonthlyFile` belongs to the monthly-log code and describes a file, so a field about ledger entries does not fit in it. I prefer a small local struct that derives from `MonthlyFile` and adds one flag. The search and the sort take `const MonthlyFile&`, so they keep working on the derived elements. Trying to open each month's file while building the menu would also reveal the missing ones, but it would cost a file open per month and could bring up a message for each damaged file.

Suppose there is a file for August 2023, and the ledger has entries in March and August 2023. Today the rows are " 2023  March" and " 2023  August". With the flag, August stays " 2023  August", because its file is found first and its entries add nothing. March becomes " 2023  March" padded to 16 characters, then two blanks and "(entries only)". The width 16 is that of " 2023  September", the longest row, so the marks line up. A marked row is 32 characters long, which fits the menu's width of 40.

A listed file that turns out to be damaged is not marked, since the mark speaks only of months added from the ledger. The number and order of the rows do not change, so the starting choice and the returned item number keep their meaning. A test should pin down three months: one with only a file, one with only entries, and one with both. Only the second should carry the mark.

@@ -28,17 +28,23 @@
 
 namespace {
 
+// A month of the menu. One known only from the ledger carries the name its file would have.
+struct ReviewMonth : MonthlyFile {
+  bool entries_only = false;  // no monthly file is listed for it
+};
+
 // The months that can be reviewed, oldest first: every monthly file, and every month of the
 // ledger's entries that has no file (so its days can still be looked at).
-std::vector<MonthlyFile> review_months(const std::set<db::Date>& entry_dates) {
-  std::vector<MonthlyFile> months = monthly_files_newest_first();
+std::vector<ReviewMonth> review_months(const std::set<db::Date>& entry_dates) {
+  std::vector<ReviewMonth> months;
+  for (const MonthlyFile& m : monthly_files_newest_first()) months.push_back({m, false});
   for (db::Date d : entry_dates) {
     // Months are compared by their first day. The search also sees months added by this loop, so
     // several entries in one month add it once.
     const db::Date first = db::Date::from_ymd(d.year(), d.month(), 1);
     if (std::none_of(months.begin(), months.end(),
                      [&](const MonthlyFile& m) { return m.month == first; }))
-      months.push_back({store::monthly_file_name(d), first});
+      months.push_back({{store::monthly_file_name(d), first}, true});
   }
   // Oldest first puts the newest month last, which is where the menu in GET_REVIEW starts.
   std::sort(months.begin(), months.end(),
@@ -86,11 +92,15 @@
 bool GET_REVIEW() {
   const ui::Settings& s = ui::settings();
   const std::set<db::Date> entry_dates = ledger_dates();
-  const std::vector<MonthlyFile> months = review_months(entry_dates);
+  const std::vector<ReviewMonth> months = review_months(entry_dates);
   std::vector<std::string> month_items;
   month_items.reserve(months.size());
-  for (const MonthlyFile& m : months)
-    month_items.push_back(fmt::format(" {:04}  {}", m.month.year(), db::CMONTH(m.month)));
+  for (const ReviewMonth& m : months) {
+    std::string item = fmt::format(" {:04}  {}", m.month.year(), db::CMONTH(m.month));
+    // 16 is the width of the longest item, a September, so the marks stand in one column.
+    if (m.entries_only) item = db::PADR(item, 16) + "  (entries only)";
+    month_items.push_back(item);
+  }
   // The item count is passed as the starting choice, so the newest month is selected.
   const int month_choice =
       ui::MENU_BOX(0, 0, 40, 23, s.MENU_COL, month_items, " Review Log when?    (ESC exits) ", true,
